The likeness check test runs the check once, over one tree, where only one label is missing from the labels file. A regression could therefore go unnoticed if a second run kept the first run's descriptions, if a shipped file absent from disk stopped the later descriptions from being checked, or if a tutorial, witness or category label were no longer looked up. Please cover these cases: a repeated run with a different flow, and a tree without its shipped descriptions whose flow names a readable one with unknown labels. Keep the existing expectations as they are.

The present test builds one tree, constructs one `LikenessCheck`, calls `run` once and compares `report` with `expected`. That comparison is strict about order and text, so it is a good check of a single pass. The labels file it writes has `TUT`, `WIT`, `HAT` and `CAP`, and the comment beside it says that one label the shipped likeness names is missing. So one lookup fails, and the object is never used again afterwards.

The first gap is the repeated run. The header documents `descriptions()` as the files that the last run looked at, which is a promise about the second call as much as the first. With a single call, an implementation that appends to its list without clearing it returns exactly the same vector as one that starts afresh. The present assertions cannot tell the two apart.

The second gap is a named file that is absent from disk. The present expectations do cover a step without `gameDescXml`: the report ends with a refusal for `(none)` and the detail `missing or not XML`. However, that entry is the last one, so it says nothing about what happens to descriptions that come after an unreadable one. A shipped file lost from the content is the more realistic accident, and the author then wants the other problems in the same report.

The third gap is the labels. The header says that every label a description names must be in the labels file. A description in this format carries labels in four places: `tutorialLabel`, `witnessLabel`, the category's `label` and the item's `label`. When `TUT`, `WIT` and `HAT` are always present in the labels file, dropping the lookup of any of them changes nothing in the report. A case in which all four are unknown closes that hole.

For the repeated run I extend the existing test instead of building another tree, because everything the second pass needs except its flow is already on disk. I write a second flow that holds only an `MgMemory` screen, which the existing comment says is skipped, clear `report`, and run the same `check` object over that flow. Using another file name for the second flow keeps the first one intact, so the only thing that differs between the two runs is the path passed in.

The expected result of that second run follows from the first. The last two entries of `expected` belong to the two descriptions that only the first flow brings in, and they have to disappear. Everything before them concerns the shipped files and must be reported again, so shrinking `expected` by two gives the right list, and `descriptions()` must equal `shippedFiles`. As an example, suppose the list were not cleared: after the second run it would still hold `content/config/minigames/dolldressing/9_9.xml` and the empty string. The single run of today passes with that fault, while the new comparison fails.

For the other two gaps I want a separate tree, since the missing files would disturb the detailed expectations of the existing case. I leave out every shipped description, so each path in `ShippedLikenesses::files()` must give a refusal with the detail `missing or not XML`. That is the text already expected for the empty path, and an absent file probably fails at the same point in the reader. The flow names `9_9.xml`, which in this tree has a condition that its own category can satisfy, so the reader should accept it.

The labels file of that tree contains only `OTHER`. For the description at `9_9.xml` the report must therefore hold `likeness picture content/cap.jpg` and four entries such as `unknown label: TUT (content/config/minigames/dolldressing/9_9.xml)`, with `WIT`, `HAT` and `CAP` in the same form. If the check gave up at the first refused file, none of these five entries would appear. If it skipped witness labels, exactly the `WIT` entry would be absent, and the comparison would show that.

The order needs some care. Neither the header nor the present test says in which order the four labels are looked up, and I do not want to turn an accident of the implementation into a requirement. I therefore sort both vectors before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a label reported twice still fails. The order of pictures before labels and of one description after another stays pinned by the existing test, which I leave unsorted.

Both tests need the same hooks, and the formatting in `hooks.problem` is what gives the expected strings their shape. Copying the lambdas would allow the two formats to drift apart, so I move them into one function, `hooksInto`, that takes the report by reference and returns the `Hooks`. The lambdas capture that reference, which is sound here because each test declares `report` before `check`, so the vector outlives the object that holds the hooks. The flow and labels paths become shared constants for the same reason.

I considered a gtest fixture that would own the temporary folder and the report. It would force the existing test to change its form as well, and the folder setup is only three lines long, so a plain function is the smaller step. I also considered asserting on `counted`, but the header describes it merely as called once per reference looked at, and it does not define whether a refused description is such a reference. A number chosen here would be a guess, so the hook stays an empty lambda.

No production code has to change, because the new expectations follow from the header's contract and from message texts that are already expected today. The existing assertions keep their values and their order, and the first run still uses the same two paths. The comment at the top of the file speaks of a single tree, so it has to mention the second tree, the missing files and the repeated run.

@@ -1,11 +1,13 @@
-// The likeness part of contentcheck on a small hand-written tree: the shipped
-// description and those the flow names are read by the game's reader, and
-// their pictures and labels are followed.
+// The likeness part of contentcheck on small hand-written trees: the shipped
+// descriptions and those the flow names are read by the game's reader, and
+// their pictures and labels are followed. Missing files do not hide the
+// problems of later ones, and a repeated run starts afresh.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,11 +46,29 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Where each tree keeps its flow and its labels.
+const std::string flowPath = "content/config/GameFlow.xml";
+const std::string labelsPath = "content/config/Labels.xml";
+
+// Hooks that append to `report` in the order they are called. `report` must outlive them.
+LikenessCheck::Hooks hooksInto(std::vector<std::string>& report) {
+    LikenessCheck::Hooks hooks;
+    // Formats each problem as "what: path (detail)" and leaves out the parentheses when there is
+    // no detail.
+    hooks.problem = [&report](const std::string& what, const std::string& path, const std::string& detail) {
+        report.push_back(what + ": " + path + (detail.empty() ? "" : " (" + detail + ")"));
+    };
+    // Records each picture instead of decoding it, so none of the .jpg files has to exist.
+    hooks.checkImage = [&report](const std::string& path, const std::string& what) { report.push_back(what + " " + path); };
+    hooks.counted = [] {};
+    return hooks;
+}
+
 TEST(LikenessCheck, FollowsEveryDescriptionToItsPicturesAndLabels) {
     TempDir tree("cv-likenesscheck");
     InFolder inside(tree.path());
     ASSERT_TRUE(inside.entered);
-    write("content/config/Labels.xml",
+    write(labelsPath,
           "<Strings><Label TUT=\"t\"/><Label WIT=\"w\"/><Label HAT=\"h\"/><Label CAP=\"c\"/></Strings>");
     // The shipped likeness: one label it names is missing.
     write(ShippedLikenesses::files().front(),
@@ -72,23 +92,14 @@
     // The four screens cover four cases: one names 9_9.xml, one names the first shipped file
     // again, one names no description, and one is not a doll screen. The expected list shows the
     // repeat added only once, the nameless step as "", and MgMemory skipped.
-    write("content/config/GameFlow.xml",
+    write(flowPath,
           "<GameFlow><Screen type='MgDressTheDoll' gameDescXml='content/config/minigames/dolldressing/9_9.xml'/>"
           "<Screen type='MgDressTheDoll' gameDescXml='" + ShippedLikenesses::files().front() + "'/>"
           "<Screen type='MgDressTheDoll'/><Screen type='MgMemory' gameDescXml='content/nothing.xml'/></GameFlow>");
 
     std::vector<std::string> report;
-    LikenessCheck::Hooks hooks;
-    // Formats each problem as "what: path (detail)" and leaves out the parentheses when there is
-    // no detail.
-    hooks.problem = [&](const std::string& what, const std::string& path, const std::string& detail) {
-        report.push_back(what + ": " + path + (detail.empty() ? "" : " (" + detail + ")"));
-    };
-    // Records each picture instead of decoding it, so none of the .jpg files has to exist.
-    hooks.checkImage = [&](const std::string& path, const std::string& what) { report.push_back(what + " " + path); };
-    hooks.counted = [] {};
-    LikenessCheck check(hooks);
-    check.run("content/config/GameFlow.xml", "content/config/Labels.xml");
+    LikenessCheck check(hooksInto(report));
+    check.run(flowPath, labelsPath);
 
     const std::string shipped = shippedFiles.front();
     std::vector<std::string> descriptions = shippedFiles;
@@ -111,6 +122,46 @@
     // A step without gameDescXml reaches the reader as an empty path, which is shown as "(none)".
     expected.push_back("likeness description refused: (none) (missing or not XML)");
     EXPECT_EQ(report, expected);
+
+    // The same check runs again over a flow without doll screens. The two descriptions that only
+    // the first flow brought in are gone, and the shipped ones are reported as before.
+    write("content/config/NoDolls.xml",
+          "<GameFlow><Screen type='MgMemory' gameDescXml='content/nothing.xml'/></GameFlow>");
+    report.clear();
+    check.run("content/config/NoDolls.xml", labelsPath);
+    EXPECT_EQ(check.descriptions(), shippedFiles);
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(report, expected);
+}
+
+// None of the shipped files is in this tree. Each is refused by name, and the description that
+// only the flow names is still followed to its picture and to the four labels it names.
+TEST(LikenessCheck, MissingFilesDoNotHideLaterProblems) {
+    TempDir tree("cv-likenesscheck");
+    InFolder inside(tree.path());
+    ASSERT_TRUE(inside.entered);
+    const std::string unshipped = "content/config/minigames/dolldressing/9_9.xml";
+    write(labelsPath, "<Strings><Label OTHER=\"o\"/></Strings>");
+    write(unshipped,
+          "<DressTheDolls tutorialLabel='TUT' witnessLabel='WIT'><Category id='hat' label='HAT'>"
+          "<Item id='cap' label='CAP' path='content/cap.jpg'/></Category>"
+          "<Winning><Condition category='hat' item='cap'/></Winning></DressTheDolls>");
+    write(flowPath, "<GameFlow><Screen type='MgDressTheDoll' gameDescXml='" + unshipped + "'/></GameFlow>");
+
+    std::vector<std::string> report;
+    LikenessCheck check(hooksInto(report));
+    check.run(flowPath, labelsPath);
+
+    std::vector<std::string> expected;
+    for (const std::string& path : ShippedLikenesses::files())
+        expected.push_back("likeness description refused: " + path + " (missing or not XML)");
+    expected.push_back("likeness picture content/cap.jpg");
+    for (const char* label : {"TUT", "WIT", "HAT", "CAP"})
+        expected.push_back("unknown label: " + std::string(label) + " (" + unshipped + ")");
+    // The order in which the labels are looked up is left open, so both lists are sorted.
+    std::sort(report.begin(), report.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(report, expected);
 }
 
 }  // namespace
